The tests for "Ne pas déranger" move their clock by any amount and then call the wake-up handler themselves, whether or not the program asked to be woken at that time. If the program stopped asking, or asked too late, the countdown would freeze and the mode would never end for a user, yet these tests would still pass.

Passing time in the tests should wake the program when it asked to be woken, and not otherwise. Early, stray and late wake-ups, including a machine asleep past the end, should remain covered as deliberate cases.

Pass is the helper that moves time in this test. At present it adds the whole duration to m_now and then calls Quiet().OnTimer() unconditionally. Its comment says that the wake-up asked for comes, but nothing in the body looks at what was asked. The delays are recorded in m_wakeUps by the lambda given to SetSchedule, and that vector plays no part in deciding when OnTimer runs.

That matters because CDoNotDisturb has no other way of noticing that time has gone by. Its contract is that it asks for a wake-up through the schedule function, that a new request replaces the last one, and that a negative delay cancels it. OnTimer then either ends the mode or refreshes the countdown. If the request is missing, nothing happens in the real program, however correct OnTimer is.

Suppose that the program asked for its first wake-up after one minute and then forgot to ask again. A user who chose 30 minutes would see "29 min" for good, and notifications would stay held. Under the present Pass(30min), m_now jumps by 30 minutes, OnTimer is called once at the very end, the remaining time is zero and the mode ends. The test passes although the feature is broken.

The countdown case does look at m_wakeUps.back() in two places: once after the 2 h choice, and once after Pass(47min + 30s), where it expects 30 s. Those checks are good, but they only sample two requests. They do not establish that following the requests one after another gets the program from the start to the end of its time.

So I want the test to hold the pending request as a moment on its own clock. The schedule lambda keeps recording every delay, and it also sets m_wakeUpAt to m_now plus the delay, or resets it when the delay is negative. An std::optional fits, because at most one request is pending at a time and having none is a normal state. That needs the optional header.

Pass then works out where the clock has to arrive and delivers each wake-up that falls due on the way. For each one it sets m_now to the requested moment and calls OnTimer there, which normally produces the next request. When no request is due any more, it moves the clock to the final time and calls nothing. With the forgotten second request, Pass(30min) now delivers one wake-up at 1 min and leaves the mode on, so a following check that it has ended fails as it should.

With the program behaving as intended, a 30 min choice is followed from minute to minute. The request made at the start falls due after at most one minute, the handler asks for the next turn of the minute, and the last wake-up lands exactly on the end. The loop costs a few dozen handler calls, or about sixty for an hour, which is negligible since no real timer is involved.

Two situations deserve a direct message instead of a puzzling failure later. If the mode has an end time and no wake-up is pending when Pass begins, Pass reports that. If a handler asks to be woken again at the same moment, the loop would never finish, so Pass checks that the next request lies in the future. A failed QVERIFY2 in a helper returns only from the helper, but that is enough to leave the loop and mark the test as failed.

A simpler option would be to keep the single OnTimer call in Pass and only make it conditional on some request being due. I decided against it, because one call at the end of a long jump still skips all the intermediate requests. A chain that breaks after its first link would look healthy, which is precisely the fault I want exposed.

The old behaviour of Pass is still a real scenario, though: the class uses the wall clock so that a machine put to sleep does not stretch the time. A single late call after a long jump is what such a machine produces. I therefore keep it under its own name, SleepThrough, and the countdown case uses it for most of the 47 min 30 s. There, one late wake-up must still give "1 h 13 min" and a request for 30 s, so the two existing checks after it keep their meaning.

Before that jump, I can now pin the turn of the minute. After the 2 h choice, Pass(59s) must leave "2 h" in the pane, and one more second must give "1 h 59 min", because the remaining time is then exactly 1 h 59 min. Under the present helper, the second text would appear even if no wake-up had been requested for that second. Adding 46 min 30 s of sleep to this minute gives the same 47 min 30 s in total, so the arithmetic in the comment below remains correct.

Two checks in the countdown case rely on Pass calling OnTimer when nothing is due, and they must not lose their point. At 29 min 59 s of a 30 min choice, the comment speaks of a wake-up that comes early, so that call becomes an explicit WakeUp() after Pass(58s). The mode without an end time gets the same treatment after Pass(100h): a stray wake-up must not turn it off. WakeUp clears the pending request before calling OnTimer, as a timer that has fired has nothing left to deliver.

The sleeping machine also needs a case that goes past the end. With 30 min chosen, one private line from Bob held and three hours slept through, the single late wake-up must end the mode, empty the pane and send one summary. I expect "1 message privé" in its title and "Bob" in its body, which probably follows from how the summary words a single private line with its sender. No room name should be needed for a private line.

The busy case finishes with Pass(1h), and its comment claims that only the full hour ends the mode. Nothing checks the first half of that claim. Splitting it into two steps of 30 min, with IsOn() verified between them, shows that the time of the first choice really has been replaced, now with the wake-ups of that half hour delivered as requested. The flag lines are still compared after the end, against the same mark. The comments on m_now and m_wakeUps also have to change, since Pass is no longer the sole mover of the clock and no longer wakes the program on its own initiative.

@@ -27,6 +27,8 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <optional>
+
 using namespace fake_notifications;
 using namespace std::chrono_literals;
 using framework::ChatOptions;
@@ -54,25 +56,51 @@
     CSessionFrame* m_frame = nullptr;
     CVuroSalonDoc* m_room = nullptr;
     FakeNotificationService* m_service = nullptr;
-    // The test clock that Quiet() reads through SetClock. Only Pass moves it, so the remaining
-    // time is known to the second.
+    // The test clock that Quiet() reads through SetClock. Only Pass and SleepThrough move it, so
+    // the remaining time is known to the second.
     CDoNotDisturb::Clock::time_point m_now;
-    // Each delay the code asks to be woken after, most recent last. No timer is armed; Pass stands
-    // in for the wake-up by calling OnTimer itself.
+    // Each delay the code asks to be woken after, most recent last. No timer is armed; Pass
+    // delivers the wake-ups as the test clock reaches them.
     std::vector<std::chrono::milliseconds> m_wakeUps;
+    // When the wake-up asked for last is due on the test clock; empty when none is pending.
+    std::optional<CDoNotDisturb::Clock::time_point> m_wakeUpAt;
 
     void Receive(const std::string& bytes) { m_f.Receive(bytes); }
     // The frame's "Ne pas déranger" object. It is reached anew on each call, and init has already
     // given it the test clock and schedule.
     CDoNotDisturb& Quiet() const { return *m_frame->DoNotDisturb(); }
 
-    // The test clock moves on and the wake-up asked for comes.
+    // A wake-up at the present test time, asked for or not. It uses up the pending request, as a
+    // timer that has fired does.
+    void WakeUp()
+    {
+        m_wakeUpAt.reset();
+        Quiet().OnTimer();
+    }
+
+    // The test clock moves on, and each wake-up asked for comes at its own time on the way. When
+    // none is due nothing is called, so a request the code forgets to make is missed here too.
     void Pass(std::chrono::seconds time)
     {
-        // The clock moves first, so OnTimer sees the new time. A Pass shorter than what is left
-        // still calls OnTimer, which plays a wake-up that comes early.
+        QVERIFY2(Quiet().GetMode() != CDoNotDisturb::Mode::Timed || m_wakeUpAt.has_value(),
+                 "on with an end time, but no wake-up is asked for");
+        const auto until = m_now + time;
+        while (m_wakeUpAt && *m_wakeUpAt <= until) {
+            // The clock moves first, so OnTimer sees the time it asked for.
+            m_now = *m_wakeUpAt;
+            WakeUp();
+            // Otherwise this loop would never end.
+            QVERIFY2(!m_wakeUpAt || *m_wakeUpAt > m_now, "a wake-up asks for another one at the same time");
+        }
+        m_now = until;
+    }
+
+    // The machine sleeps for that long: the clock moves on, no wake-up comes meanwhile, and a
+    // single one comes at the end.
+    void SleepThrough(std::chrono::seconds time)
+    {
         m_now += time;
-        Quiet().OnTimer();
+        WakeUp();
     }
 
     // What the status bar shows of it; empty when nothing shows.
@@ -177,8 +205,16 @@
         // A fixed start far from the clock's epoch. The test works only with offsets from it.
         m_now = CDoNotDisturb::Clock::time_point() + 1000h;
         m_wakeUps.clear();
+        m_wakeUpAt.reset();
         Quiet().SetClock([this] { return m_now; });
-        Quiet().SetSchedule([this](std::chrono::milliseconds delay) { m_wakeUps.push_back(delay); });
+        Quiet().SetSchedule([this](std::chrono::milliseconds delay) {
+            m_wakeUps.push_back(delay);
+            // A new request replaces the last, a negative delay cancels it.
+            if (delay < 0ms)
+                m_wakeUpAt.reset();
+            else
+                m_wakeUpAt = m_now + delay;
+        });
     }
 
     void cleanup()
@@ -336,7 +372,13 @@
         // The first delay must be positive and at most a minute, so the minute shown is never
         // stale.
         QVERIFY(m_wakeUps.back() > 0ms && m_wakeUps.back() <= 1min);
-        Pass(47min + 30s);
+        // The wake-up asked for turns the minute shown, and not a second before.
+        Pass(59s);
+        QCOMPARE(Countdown(), QStringLiteral("Ne pas déranger : 2 h"));
+        Pass(1s);
+        QCOMPARE(Countdown(), QStringLiteral("Ne pas déranger : 1 h 59 min"));
+        // The rest of the first 47 min 30 s is slept through: one late wake-up catches up.
+        SleepThrough(46min + 30s);
         // 2 h minus 47 min 30 s leaves 1 h 12 min 30 s. The pane rounds up to 1 h 13 min, and the
         // next wake-up comes in the 30 s until it turns.
         QCOMPARE(Countdown(), QStringLiteral("Ne pas déranger : 1 h 13 min"));
@@ -352,6 +394,7 @@
         QCOMPARE(Countdown(), QStringLiteral("Ne pas déranger : 1 min"));
         // A wake-up that comes early changes nothing.
         Pass(58s);
+        WakeUp();
         QVERIFY(Quiet().IsOn());
         Pass(1s);
         QVERIFY(!Quiet().IsOn());
@@ -361,8 +404,24 @@
         // Without an end time, no amount of time turns it off.
         Pass(100h);
         QVERIFY(Quiet().IsOn());
+        // Nor does a stray wake-up.
+        WakeUp();
+        QVERIFY(Quiet().IsOn());
         QTest::keyClick(m_frame, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(Countdown(), QString());
+    }
+
+    void sleptPastTheEnd()
+    {
+        QVERIFY(m_frame->RouteCommand(res::ID_DND_30_MIN));
+        Receive(Private("b1", "Bob", "un"));
+        // The end goes by while the machine sleeps; the one late wake-up ends it and sums up.
+        SleepThrough(3h);
+        QVERIFY(!Quiet().IsOn());
+        QCOMPARE(Countdown(), QString());
+        QTRY_COMPARE(m_service->shown.size(), 1);
+        QCOMPARE(m_service->shown[0].summary, QStringLiteral("Pendant « Ne pas déranger » : 1 message privé"));
+        QCOMPARE(m_service->shown[0].body, QStringLiteral("Bob"));
     }
 
     void durationText_data()
@@ -444,8 +503,11 @@
             Receive("26\t66\n");
             QVERIFY(box->isChecked());
         }
-        // 30 min from the first choice was replaced by 1 h, so only a full hour ends it.
-        Pass(1h);
+        // 30 min from the first choice was replaced by 1 h: the wake-ups of the first half hour
+        // leave it on, and only the full hour ends it.
+        Pass(30min);
+        QVERIFY(Quiet().IsOn());
+        Pass(30min);
         QVERIFY(!Quiet().IsOn());
         QCOMPARE(FlagLines(mark), atEnd);
     }
